The promise that an existing counter file stays as it is gets tested with a single ordinary file, which already holds text, against a PPD that has a block. Please cover the other situations in which something already exists at the target path:

- an empty file
- a file that an earlier call made
- a file that meets a PPD without a block, a text that is no PPD, or a missing PPD
- a folder

These counters cannot be recovered once they are replaced, so a regression here should fail a test. Existing checks must stay, and the program's behaviour must not change.

The rule under test is stated in the fixture's comment: a file is written only when the PPD has a block and nothing exists at the path yet. The header documents the same promise for processEXData, namely that an existing file stays as it is. IsNeverOverwritten checks this with one starting state, a regular file holding "LastInk_C=1\n", and one PPD, whose block is "LastInk_M=12\n". That is the obvious case, but a faulty existence check could pass it and still destroy data.

The first gap is an empty file. If someone replaced the existence check with a test of the file's size, or with a read that treats no bytes as no file, the case with "LastInk_C=1\n" would still pass. With an empty file at path_ and the block "LastInk_M=12\n", the right result is that content(path_) gives "" and the log holds the opening marker, the block and the closing marker, without "Writing InkDataFile:". A size-based check would give "LastInk_M=12\n" instead. At present no assertion in IsNeverOverwritten would notice, because its file is never empty.

The second gap is the sequence that matters most in use: the same path passed twice. The first call makes the file, and later calls must respect it even when the PPD carries other counters. With "LastInk_M=12\n" first and "LastInk_M=34\n" second, the file must still hold the 12 line, while the second log shows the 34 line as the block and nothing about writing. This differs from preparing the file by hand, because the file then has whatever permissions and form processEXData itself gives it. I assert the content after the first call too, so that a failure to make the file is not confused with a failure to keep it.

The third gap combines an existing file with a PPD that yields nothing. IsNotMadeWithoutABlock deals with a PPD without a block, a file that is no PPD and a missing PPD, and its comment says that no file is created. It is about absence, so it would not catch code that truncates or removes an existing file when there is no block. I want the same three inputs with "LastInk_C=1\n" already in place. Each should log only "###EXDATA###\n" and "###EXDATA-END###\n", and the text should still be there afterwards. One content check after all three calls is enough, since damage by any one of them would remain visible at the end.

The last gap is a folder at the target path. The FIFO test already covers one kind of object that is not a regular file, and a folder is another that "nothing exists at the path yet" has to exclude. Here content is of no use, because it gives nullopt for anything it cannot open, so it could not tell a surviving folder from a missing one. rmdir is a better probe: it succeeds only on an empty directory, so a result of 0 shows both that the folder survived and that nothing was put inside it. mkdir and rmdir come from sys/stat.h and unistd.h, which the tests already rely on for mkfifo and alarm.

For the folder I leave the log unasserted. The FIFO test also discards the lines that process returns, and the documented promise concerns what happens to the object on disk. For the regular files I do assert the log, because IsNeverOverwritten already establishes that an existing file produces no line about writing, and an empty or previously made file is existing in the same sense.

Three tests now need a file in place beforehand, so I want a small fixture helper for it instead of repeating the QFile lines. I considered an ASSERT_TRUE inside a void helper, but a fatal failure there would only leave the helper and the test would carry on with a bad starting state. A helper that returns bool lets each test wrap it in its own ASSERT_TRUE and stop. It is called put, next to content, which reads the file back.

The helper also tightens the preparation in IsNeverOverwritten. There, only the result of open is checked, and the result of file.write is ignored. put returns true only when the file opens, the number of bytes written equals text.size() and flush succeeds. For the empty text, write has to return 0, which matches a size of 0, so the same expression serves the empty file. The file closes when the QFile object goes out of scope, before processEXData runs.

Every assertion that IsNeverOverwritten makes about processEXData stays as it is, with the same texts; only the way its starting file is prepared changes. The fixture's comment needs to mention put, and its closing sentence should name a folder beside the FIFO, since both are now pinned down.

I deliberately leave out a file whose permissions forbid reading. Its outcome would depend on the user who runs the tests, since root ignores those permissions, and such a test could pass or fail for reasons unrelated to the rule. The cases I do choose depend only on what exists at the path and what the PPD contains.

@@ -20,9 +20,10 @@
 // Tests call processEXData with a PPD written to a temporary file and a target path in a temporary
 // folder, then check the captured log and what exists at that path afterwards. process writes the
 // PPD, captures the log around the call and returns the logged lines. content reads the target
-// back, or gives nullopt when it cannot be opened. The block is logged between two marker lines. A
-// file is written only when the PPD has a block and nothing exists at the path yet, and a FIFO
-// found there is left as it is.
+// back, or gives nullopt when it cannot be opened. put makes a file there before the call and tells
+// whether that worked. The block is logged between two marker lines. A file is written only when
+// the PPD has a block and nothing exists at the path yet, and a FIFO or a folder found there is
+// left as it is.
 class ExtraDataFile : public testing::Test {
 protected:
     std::string pathOf(const char *name) const { return folder_.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -30,6 +31,12 @@
     {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll().toStdString()) : std::nullopt;
+    }
+    static bool put(const std::string &path, const std::string &text)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray::fromStdString(text)) == static_cast<qint64>(text.size()) && file.flush();
     }
     Lines process(const std::string &ppdText, const std::string &path)
     {
@@ -71,14 +78,42 @@
 
 TEST_F(ExtraDataFile, IsNeverOverwritten)
 {
-    QFile file(QString::fromStdString(path_));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("LastInk_C=1\n");
-    file.close();
+    ASSERT_TRUE(put(path_, "LastInk_C=1\n"));
     // The block is still logged, but the line about writing is absent and the file keeps its old
     // text.
     EXPECT_EQ(process(ppdTextWithBlock("LastInk_M=12\n"), path_),
               logged({"###EXDATA###\n", "LastInk_M=12\n", "###EXDATA-END###\n"}));
+    EXPECT_EQ(content(path_), "LastInk_C=1\n");
+}
+
+TEST_F(ExtraDataFile, IsKeptEvenWhenItIsEmpty)
+{
+    ASSERT_TRUE(put(path_, ""));
+    // A file without any bytes is still a file: it is not filled.
+    EXPECT_EQ(process(ppdTextWithBlock("LastInk_M=12\n"), path_),
+              logged({"###EXDATA###\n", "LastInk_M=12\n", "###EXDATA-END###\n"}));
+    EXPECT_EQ(content(path_), "");
+}
+
+TEST_F(ExtraDataFile, IsMadeOnlyOnce)
+{
+    process(ppdTextWithBlock("LastInk_M=12\n"), path_);
+    ASSERT_EQ(content(path_), "LastInk_M=12\n");
+    // The second call finds the file of the first one and leaves it, although the block differs.
+    EXPECT_EQ(process(ppdTextWithBlock("LastInk_M=34\n"), path_),
+              logged({"###EXDATA###\n", "LastInk_M=34\n", "###EXDATA-END###\n"}));
+    EXPECT_EQ(content(path_), "LastInk_M=12\n");
+}
+
+TEST_F(ExtraDataFile, IsKeptWhenThereIsNoBlock)
+{
+    ASSERT_TRUE(put(path_, "LastInk_C=1\n"));
+    EXPECT_EQ(process(ppdTextWith({}), path_), logged({"###EXDATA###\n", "###EXDATA-END###\n"}));
+    EXPECT_EQ(process("no PPD\n", path_), logged({"###EXDATA###\n", "###EXDATA-END###\n"}));
+    const CapturedLog log;
+    processEXData("/nonexistent.ppd", path_.c_str());
+    EXPECT_EQ(log.lines(), logged({"###EXDATA###\n", "###EXDATA-END###\n"}));
+    // Damage by any of the three calls would still show here.
     EXPECT_EQ(content(path_), "LastInk_C=1\n");
 }
 
@@ -113,6 +148,15 @@
     EXPECT_EQ(content(path), std::nullopt);
 }
 
+TEST_F(ExtraDataFile, IsNotPutInPlaceOfAFolder)
+{
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    process(ppdTextWithBlock("x"), path_);
+    // rmdir takes only an empty folder, so its success shows that the folder is still there and
+    // that nothing was put into it.
+    EXPECT_EQ(rmdir(path_.c_str()), 0);
+}
+
 TEST_F(ExtraDataFile, IsNotWrittenIntoAPipe)
 {
     // Opening a FIFO for writing blocks until a reader opens it, so a writer that opened it here
